The code that turns test rule descriptions into the model's C records is hard to change safely. Each search gets a one-entry location vector of its own, each rule has a separate search vector, and the pointers are right only because two passes over the descriptions visit the searches in the same order. The storage can also be copied, which leaves the copied records pointing into the source. Please rework it so that the layout is flat, pointer validity rests on one simple rule, and such a copy does not compile. The written profiles and both write functions' signatures must stay as they are.

The fixture lets tests describe rules with plain values, and build_rules turns those values into srule_t, ssearch_t and location_t records that own nothing. The strings point into the descriptions, and the arrays point into the vectors of a RuleArrays. The records are only useful if none of those vectors moves its buffer after a pointer into it has been taken, so the order in which things are built is the real subject of this code.

At present that order is protected by three separate arguments. The outer searches vector is resized before any search is added, so the inner vectors stay in place. All locations are created in a first pass, so growth of the outer locations vector cannot leave a search with a stale pointer. Finally, rule.searches is taken only after all searches of rule i have been pushed. Each argument is correct and has its own comment, but a person who touches the function has to keep all three in mind.

On top of that there is the loc counter. The first pass pushes one location per search, rule by rule, and the second pass takes out.locations[loc++] and relies on meeting the searches in the same order. Nothing ties a location to its search except that the two loops happen to match. If somebody skips a search in one loop and forgets the other, every later search of that list silently gets the wrong location, and the test that uses the profile then fails for a reason that has nothing to do with its subject.

The shape of the storage is also heavier than the data. A search has exactly one location here, since location_num is always 1, yet each location sits in its own heap-allocated vector. The nesting exists only to keep addresses stable, because the model itself just wants a pointer and a count for each rule's searches and a pointer to one location for each search.

I therefore want three flat vectors: rules, searches and locations. The searches of all rules stand one after another in description order, and locations[i] belongs to searches[i]. Both are pushed in the same loop body, so the pairing is established in one place instead of being reproduced by a second pass. No pointer between the arrays is set in that loop. When it ends, all three vectors have their final size, and only then do I set the pointers.

The linking step is short. One loop gives searches[i] the address of locations[i]. A second loop walks the rules with a pointer called next, which starts at searches.data(), hands it to the rule and advances it by that rule's searches_num. This replaces the three arguments with a single one: pointers are taken after growth has finished. The masks and the site list already follow that rule, because their data() is read after their loops, so I also state it in the comment that explains the borrowing.

Take a list of two rules where the first has two searches and the second has one. Today searches holds two inner vectors of sizes 2 and 1, locations holds three vectors of one entry each, and loc runs through 0, 1 and 2. With the flat layout, searches and locations each hold three entries. The first rule points at searches[0] with a count of 2, the second points at searches[2] with a count of 1, and the three searches point at locations[0], locations[1] and locations[2]. A reader that follows the pointers and counts finds the same values in the same order in both cases.

A rule without searches needs a little care. Today its pointer is the data() of an empty vector, which is normally null, next to a count of 0. In a flat array the natural value of next would be the first search of the following rule, or the end of the array. The count would still be 0, so a reader that trusts the count would do no harm, but a record with no searches should not carry an address that belongs to another rule. I set the pointer to null in that case. For counts of 1, 0 and 1, next points at index 0, then 1, then 1 again, the middle rule gets null, and the last rule correctly gets searches[1].

I considered keeping immediate pointers and calling reserve on the flat vectors. That needs a counting pass first, and the code would then depend on the count being right, which brings back the kind of coupling between two loops that I want to remove. A std::deque would keep addresses stable under push_back, but its elements are not contiguous, and a rule needs its searches as one array. Linking at the end needs neither a count nor a special container.

The other hazard is copying. RuleArrays is a plain struct today, so a copy compiles, and its vectors are duplicated while the pointers inside the duplicated records still aim at the arrays of the source. Nothing in write_test_site does this, but the mistake is easy to make and hard to notice. I turn build_rules into a constructor and delete the copy operations. The object is then complete as soon as it exists, and the two-step form with an empty object and a separate fill call goes away in write_test_site.

Filling one search record moves into a small helper, make_search, so that the constructor reads as a description of the layout. The helper leaves location null, because the address is not known yet, and its comment says so. The pattern, inverse flag, detector, transform_num and the bounded copy of the transform codes carry over with the same expressions. The rule fields stay in the loop where they are, including rule_id, which still comes from the index i within the list and so starts from 0 for request and response rules alike.

Callers should notice nothing. The integration tests, the loader test and the benches call write_test_site with a path, a TestSite and sometimes an error string, and all of them except the config bench, which ignores the result, check for 0. The signature, the result and the way errors are passed through from write_site_profile do not change. Both RuleArrays objects remain locals of write_test_site, so they live until that call returns, exactly as the borrowed pointers require.

The written file should also be identical, since the writer receives the same values through the same record types. I infer this from the records rather than from the writer's code. The one thing to confirm there is that it reads searches by searches_num and does not expect separate allocations, which would be a strange assumption for a function that takes a const record.

A useful test would write a site whose request rules have two, zero and one searches, each search with its own pattern and location name, load it back and compare every search with its description. Distinct names matter, because a shifted location would go unnoticed if all of them were the same. A second rule list in response_rules would show that the two lists do not share storage. The existing suites already depend on these records for their profiles, so they exercise the common cases without any change.

@@ -11,51 +11,52 @@
 // Turns the plain test descriptions into the model's C records and passes them to the profile
 // writers. The records only borrow: their strings point into the descriptions' std::string
 // buffers, and their arrays point into vectors held by RuleArrays or by locals of write_test_site
-// and write_test_globals. All of these must therefore outlive the write call. text() gives null
-// for an empty string and otherwise hands out the description's own buffer, with const removed.
+// and write_test_globals. All of these must therefore outlive the write call, and a pointer into
+// one of those vectors is taken only once that vector has its final size. text() gives null for
+// an empty string and otherwise hands out the description's own buffer, with const removed.
 char* text(const std::string& s) { return s.empty() ? nullptr : const_cast<char*>(s.c_str()); }
 
-// Keeps the arrays the borrowed records point into alive during a write.
+// Builds the records of one rule list and keeps the arrays they point into alive during a write.
+// Not copyable: the records of a copy would still point into the arrays of its source.
 struct RuleArrays {
-  // One record per description, whose searches pointer aims into searches[i].
+  explicit RuleArrays(const std::vector<TestRule>& descs);
+  RuleArrays(const RuleArrays&) = delete;
+  RuleArrays& operator=(const RuleArrays&) = delete;
+
+  // One record per description, whose searches pointer aims at the rule's own run in searches.
   std::vector<srule_t> rules;
-  // searches[i] belongs to rule i; the outer vector is sized before any search is added, so no
-  // inner vector moves afterwards.
-  std::vector<std::vector<ssearch_t>> searches;
-  // One single-entry vector per search over all rules, in description order.
-  std::vector<std::vector<location_t>> locations;
+  // The searches of all rules, rule by rule in description order.
+  std::vector<ssearch_t> searches;
+  // locations[i] belongs to searches[i].
+  std::vector<location_t> locations;
 };
 
-void build_rules(const std::vector<TestRule>& descs, RuleArrays& out) {
-  out.searches.resize(descs.size());
-  for (const TestRule& desc : descs) {
-    // Every location is created in this first pass, before any pointer into one is taken, so
-    // growth of the outer vector cannot leave a search pointing at a moved buffer.
-    for (const TestSearch& s : desc.searches) out.locations.push_back({location_t{text(s.location_name), s.location_id}});
-  }
-  // loc walks the locations in the same order the first pass built them: one per search, rule by
-  // rule.
-  size_t loc = 0;
+// The record of one search. Its location stays null here; RuleArrays sets it once the location
+// array is complete.
+ssearch_t make_search(const TestSearch& desc) {
+  ssearch_t search{};
+  search.pattern = text(desc.pattern);
+  search.location_num = 1;
+  search.inverse = desc.inverse;
+  search.detector = desc.detector;
+  search.transform_num = static_cast<unsigned char>(desc.transforms.size());
+  // At most SEARCH_TRANSFORMS_MAX codes fit in the fixed array.
+  for (size_t k = 0; k < desc.transforms.size() && k < SEARCH_TRANSFORMS_MAX; ++k) search.transforms[k] = desc.transforms[k];
+  return search;
+}
+
+RuleArrays::RuleArrays(const std::vector<TestRule>& descs) {
   for (size_t i = 0; i < descs.size(); ++i) {
     const TestRule& desc = descs[i];
     for (const TestSearch& s : desc.searches) {
-      ssearch_t search{};
-      search.pattern = text(s.pattern);
-      search.location = out.locations[loc++].data();
-      search.location_num = 1;
-      search.inverse = s.inverse;
-      search.detector = s.detector;
-      search.transform_num = static_cast<unsigned char>(s.transforms.size());
-      // At most SEARCH_TRANSFORMS_MAX codes fit in the fixed array.
-      for (size_t k = 0; k < s.transforms.size() && k < SEARCH_TRANSFORMS_MAX; ++k) search.transforms[k] = s.transforms[k];
-      out.searches[i].push_back(search);
+      searches.push_back(make_search(s));
+      locations.push_back({text(s.location_name), s.location_id});
     }
     srule_t rule{};
     rule.category = text(desc.category);
     rule.subcategory = text(desc.subcategory);
     rule.program_to_exec = text(desc.program);
-    // Taken only after all of rule i's searches are pushed, so this buffer no longer moves.
-    rule.searches = out.searches[i].data();
+    // rule.searches is set below, once the search array is complete.
     rule.searches_num = desc.searches.size();
     rule.sec_action = desc.sec_action;
     // Ids are the index within their own list, so request and response rules both count from 0.
@@ -66,7 +67,16 @@
     rule.action = desc.action;
     rule.pause_elapse = desc.pause_elapse;
     rule.severity = desc.severity;
-    out.rules.push_back(rule);
+    rules.push_back(rule);
+  }
+
+  // No vector grows from here on, so the addresses taken below stay valid.
+  for (size_t i = 0; i < searches.size(); ++i) searches[i].location = &locations[i];
+  // next is the first search not yet given to a rule; a rule without searches gets null.
+  ssearch_t* next = searches.data();
+  for (srule_t& rule : rules) {
+    rule.searches = rule.searches_num == 0 ? nullptr : next;
+    next += rule.searches_num;
   }
 }
 
@@ -75,9 +85,8 @@
 // Request and response rules get separate arrays; these, the masks and the site record are locals
 // that must live until write_site_profile returns.
 int write_test_site(const std::string& path, const TestSite& desc, std::string* error) {
-  RuleArrays request, response;
-  build_rules(desc.request_rules, request);
-  build_rules(desc.response_rules, response);
+  RuleArrays request(desc.request_rules);
+  RuleArrays response(desc.response_rules);
   std::vector<sserver_mask_t> masks;
   for (const TestMask& m : desc.masks) masks.push_back({m.type, text(m.header), text(m.value)});
 
